The connection tests check what going online sends only loosely. The version cases and the button case compare a line count, so wrong lines in the right number would pass. The identity line is never checked for a version without a line break, for another system and port, or for markup in the version. Going offline and online repeatedly with the button is not covered either. Please have these cases check the exact lines sent and the exact identity text and tool tip, so that a regression in the probe or the identity line shows up.

The weakness is in how the tests describe the traffic of going online. `probeAnswered` spells out eight received lines, but `version` compares `receivedLines().size()` with a number from its data table, and `buttonGoesOnline` compares `linesSinceMark().size()` with 8. A count says how much went out, not what went out. These tests exist to describe a fixed exchange with a device, so the content and the order of the lines are what matter.

The row "line breaks stay" shows the difference. The simulator answers "MAIN V7 B2" and the present check expects 8 lines. If the program sent "VER" first and the bare carriage return third, there would still be 8 lines and the row would pass. With the whole list compared, the received lines must be an empty line, a lone CR, "VER", two empty lines, "VER" and two empty lines, in that order.

The row "no MAIN" is the interesting one. Its answer is "CPU 4", the version becomes "MAINV0", and the present check expects 6 lines. The session's own description explains the shorter exchange: after a version, two more empty commands take the rest of the answer, and without a version they are not sent. The number 6 hides that rule, because a reader has to work out which two lines are missing.

I therefore replace the integer column with a boolean called `versionGiven` and let a small helper, `OnlineLines`, build the expected list. It always starts with the six lines of the probe and the version question, and it appends the two empty ones when a version was given. The data rows then state the condition, and the helper states its consequence in one place.

The alternative is to put a full `QStringList` into every row of `version_data`. That would repeat the same eight strings four times, and the one row that differs would be hard to spot. Another option is to keep the counts and add a check for "VER" at certain positions, but that still leaves some lines unchecked. Comparing the whole list is shorter, and it also gives a more useful failure message.

`probeAnswered` can use the same helper. Its literal list is exactly what `OnlineLines(true)` returns, so the check is as strict as it is now. The escaping needs care: the simulator's log writes a carriage return as a backslash and an r, so the helper must keep the doubled backslashes of the present literal and must not contain real control characters.

In `buttonGoesOnline`, the comment above the count says that only the probe and the version go out and that the table is not read again. A count of 8 supports this only indirectly. Comparing `linesSinceMark()` with `OnlineLines(true)` checks the comment directly: a "RawMap" command in place of one of the empty lines would fail. The comment stays true, and the row text comparison after it is unaffected.

The second gap is the identity line. `probeAnswered` compares `InfoString` with `MainCPUVersion` plus a fixed ending, which covers one system name, one port and the simulator's default version. `markupInSystemName` only asks whether `InfoString` contains the raw name and the tool tip contains the escaped name. A new data-driven test, `identityLine`, gives both the raw text and the displayed text for several combinations and compares them whole.

Take the answer "MAIN 3.1". The version is cut at the point, so it is "MAIN 3" without a line break, and the identity line should be "MAIN 3   V 7. 4   Studio A   Com 2" with the tool tip holding the same text inside its paragraph tag. For "MAIN V7 B2" the raw text has a line break after the version and the tool tip has `<br>` in that place. Today the version table checks only `MainCPUVersion` and the line count for these two answers.

Two more rows vary the other inputs. One configures "Studio B" with `CommPort=3` and expects "Com 3" at the end, so a name or port that does not come from the configuration would fail. The other answers "MAIN <5> & 6": the raw text must keep these characters, and the tool tip must show them as `&lt;5&gt; &amp; 6`, followed by a real `<br>`. That also pins the order of escaping and line-break conversion, since a break escaped along with the text would fail.

I leave the "MAINV0" case and the escape-sequence case out of the identity test. The identity line is probably built the same way for both, but how a control byte appears in the tool tip would still have to be checked, and I do not want to guess an expected value. Both rows stay in `version_data`, where their version text is compared as before and their traffic is now compared line by line.

Repeated use of the button deserves its own test. `buttonTogglesTwice` starts online and goes through two rounds of offline and online. After the offline click nothing may have reached the simulator, and after the online click exactly the lines of `OnlineLines(true)` must have arrived. The information box appears each time, so the test queues one `MsgAnswer::Ok` per round and expects the number of boxes shown to equal the round number.

The marking has to be right for that test. The simulator's log is marked at the end of each round, after the full list has been compared, so every line of that round is already in the log and none can leak into the next one. The identity line is compared with the value from before the first click, which would catch a version that is appended to the old text or lost on the second connection.

`reopensClosedPort` gets one further pair of checks. At present it verifies that the port opens and that the controls look online, but not that the version arrives over the newly opened line. It now requires the version to start with "MAIN" and `InfoString` to be that version followed by the usual ending. I do not compare the traffic there, because the commands around opening the port would still have to be checked. Everything used comes from `QTest` and the fixture, so no new include is needed.

@@ -26,12 +26,26 @@
     void buttonGoesOffline();
     void buttonGoesOnline();
     void markupInSystemName();
+    void buttonTogglesTwice();
+    void identityLine_data();
+    void identityLine();
 };
 
 namespace {
 
 const QStringList SystemKeys{u"System=Studio A"_s, u"CommPort=2"_s, u"Output 1=Cam 1,1,1"_s,
                              u"Input 1=Desk,2,1"_s};
+
+// What going online sends: the probe, the question for the version and, after an answer
+// that gave one, two empty commands that take the rest of it.
+QStringList OnlineLines(bool versionGiven)
+{
+    QStringList lines{u"\\r\\n"_s, u"\\r"_s,    u"VER\\r\\n"_s,
+                      u"\\r\\n"_s, u"\\r\\n"_s, u"VER\\r\\n"_s};
+    if (versionGiven)
+        lines << u"\\r\\n"_s << u"\\r\\n"_s;
+    return lines;
+}
 
 void verifyOnlineControls(frmVorn6Main &w, bool online)
 {
@@ -54,8 +68,7 @@
     QVERIFY(h.port.open());
     h.w().GoOffline();
     QVERIFY(h.w().GoOnline());
-    QCOMPARE(h.sim.receivedLines(), (QStringList{u"\\r\\n"_s, u"\\r"_s, u"VER\\r\\n"_s, u"\\r\\n"_s,
-                                                 u"\\r\\n"_s, u"VER\\r\\n"_s, u"\\r\\n"_s, u"\\r\\n"_s}));
+    QCOMPARE(h.sim.receivedLines(), OnlineLines(true));
     verifyOnlineControls(h.w(), true);
     QVERIFY2(h.w().MainCPUVersion.startsWith(QLatin1String("MAIN")), qPrintable(h.w().MainCPUVersion));
     QCOMPARE(h.w().InfoString, h.w().MainCPUVersion + QLatin1String("   V 7. 4   Studio A   Com 2"));
@@ -73,33 +86,33 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("versionGiven");
 
     QTest::newRow("line breaks stay") << "MAIN V7 B2"
                                       << "MAIN V7 B2\r\n"
-                                      << 8;
+                                      << true;
     QTest::newRow("cut at the point") << "MAIN 3.1"
-                                      << "MAIN 3" << 8;
+                                      << "MAIN 3" << true;
     QTest::newRow("text before MAIN dropped") << "CPU MAIN 4"
                                               << "MAIN 4\r\n"
-                                              << 8;
+                                              << true;
     QTest::newRow("no MAIN") << "CPU 4"
-                             << "MAINV0" << 6;
+                             << "MAINV0" << false;
     QTest::newRow("an escape sequence kept") << "MAIN\x1b[2J 5"
                                              << "MAIN\x1b[2J 5\r\n"
-                                             << 8;
+                                             << true;
 }
 
 void tst_Connection::version()
 {
     QFETCH(QString, answer);
-    QFETCH(int, lines);
+    QFETCH(bool, versionGiven);
     WindowFixture h(SystemKeys, {u"--version"_s, answer});
     QVERIFY(h.readConfig());
     QVERIFY(h.port.open());
     QVERIFY(h.w().GoOnline());
     QTEST(h.w().MainCPUVersion, "version");
-    QCOMPARE(h.sim.receivedLines().size(), lines);
+    QCOMPARE(h.sim.receivedLines(), OnlineLines(versionGiven));
     QVERIFY(h.w().Online);
 }
 
@@ -111,6 +124,8 @@
     QVERIFY(!h.port.isOpen());
     QVERIFY(h.w().GoOnline());
     QVERIFY(h.port.isOpen());
+    QVERIFY2(h.w().MainCPUVersion.startsWith(QLatin1String("MAIN")), qPrintable(h.w().MainCPUVersion));
+    QCOMPARE(h.w().InfoString, h.w().MainCPUVersion + QLatin1String("   V 7. 4   Studio A   Com 2"));
     verifyOnlineControls(h.w(), true);
 }
 
@@ -189,7 +204,7 @@
     QCOMPARE(box.icon, MsgIcon::None);
     verifyOnlineControls(h.w(), true);
     // The table is not read again: only the probe and the version go out.
-    QCOMPARE(h.sim.linesSinceMark().size(), 8);
+    QCOMPARE(h.sim.linesSinceMark(), OnlineLines(true));
     QCOMPARE(h.w().List1->rowText(0), rowBefore);
 }
 
@@ -202,5 +217,59 @@
         h.w().lblMainVersionInfo->toolTip().contains(QLatin1String("&lt;b&gt;Studio&lt;/b&gt; &amp; Co")));
 }
 
+// Going offline sends nothing; every time online again the probe and the version go out
+// afresh, after the same box, and the identity line comes out the same.
+void tst_Connection::buttonTogglesTwice()
+{
+    WindowFixture h(SystemKeys);
+    QVERIFY(h.goOnline());
+    const QString infoBefore = h.w().InfoString;
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(h.w().cmdOnline, Qt::LeftButton);
+        verifyOnlineControls(h.w(), false);
+        QCOMPARE(h.sim.linesSinceMark(), QStringList());
+        h.dialogs.answer(MsgAnswer::Ok);
+        QTest::mouseClick(h.w().cmdOnline, Qt::LeftButton);
+        verifyOnlineControls(h.w(), true);
+        QCOMPARE(h.sim.linesSinceMark(), OnlineLines(true));
+        QCOMPARE(h.dialogs.shown().size(), round);
+        QCOMPARE(h.w().InfoString, infoBefore);
+        h.sim.mark();
+    }
+}
+
+void tst_Connection::identityLine_data()
+{
+    QTest::addColumn<QStringList>("iniKeys");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("line break after the version")
+        << SystemKeys << u"MAIN V7 B2"_s << u"MAIN V7 B2\r\n   V 7. 4   Studio A   Com 2"_s
+        << u"MAIN V7 B2<br>   V 7. 4   Studio A   Com 2"_s;
+    QTest::newRow("version cut at the point")
+        << SystemKeys << u"MAIN 3.1"_s << u"MAIN 3   V 7. 4   Studio A   Com 2"_s
+        << u"MAIN 3   V 7. 4   Studio A   Com 2"_s;
+    QTest::newRow("another system and port")
+        << QStringList{u"System=Studio B"_s, u"CommPort=3"_s} << u"MAIN V7 B2"_s
+        << u"MAIN V7 B2\r\n   V 7. 4   Studio B   Com 3"_s
+        << u"MAIN V7 B2<br>   V 7. 4   Studio B   Com 3"_s;
+    QTest::newRow("markup in the version")
+        << SystemKeys << u"MAIN <5> & 6"_s << u"MAIN <5> & 6\r\n   V 7. 4   Studio A   Com 2"_s
+        << u"MAIN &lt;5&gt; &amp; 6<br>   V 7. 4   Studio A   Com 2"_s;
+}
+
+void tst_Connection::identityLine()
+{
+    QFETCH(QStringList, iniKeys);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    WindowFixture h(iniKeys, {u"--version"_s, answer});
+    QVERIFY(h.goOnline());
+    QTEST(h.w().InfoString, "info");
+    QCOMPARE(h.w().lblMainVersionInfo->toolTip(), u"<p style='white-space:pre'>%1</p>"_s.arg(shown));
+}
+
 QTEST_MAIN(tst_Connection)
 #include "tst_connection.moc"
